In the layout reader tests, the fixture's `log`, `komunikaty` and `zmianyIt` keep growing from one `Czytaj` to the next. A test that reads twice therefore cannot tell what the second reading reported unless it clears the vectors by hand.

After a `Czytaj`, the three vectors should hold the reports of that reading alone. The tests should then pin down what repeated readings report: the same faulty text reports the same again, a sound layout read afterwards reports just its circuits, a chosen section reports on its own lines, and truncated lines report no circuit.

The fixture `Uklad` routes three kinds of callback into vectors: refused lines into `log`, zero-length messages into `komunikaty`, and circuit states into `zmianyIt`. `Czytaj` only forwards the lines and the section name to `srk.WczytajUklad`. The elements in the engine are replaced by a second reading, but the vectors are plain members that nobody empties, so they accumulate over the whole test.

The fixture's own comment admits this and passes the duty on to the test author: whoever counts entries per reading has to clear the vectors. The loop over `przypadki` does so for `log`, with a comment explaining why. That is easy to forget, and forgetting it does not always fail loudly. A check that looks for some entry can be satisfied by one left over from an earlier reading.

It also leaves a gap in what is tested. The reports are part of what the reader gives its host, since a listener depends on them to learn the starting state of the circuits. The reader is meant to report afresh whenever a layout is read, yet the present vectors make that awkward to state, so the tests that read repeatedly mostly compare tables and leave the reports alone.

The natural place to fix this is `Czytaj` itself, because it is the one function through which the fixture's tests read a layout. Emptying the three vectors just before the call to `WczytajUklad` makes their contents mean "what this reading reported". The clearing has to come first, because the callbacks fire while the layout is being read. Clearing afterwards would throw away exactly what the tests want to see.

I considered a separate clearing function that tests call when they need it. It would shorten the manual work from three calls to one, but the duty would stay with the author of each test. An extra flag on `Czytaj` has the same weakness: the safe behaviour would have to be requested. Having `Czytaj` return a structure with the reports would be clean too, but every test that uses `log` or `komunikaty` directly would then need rewriting for no gain.

A test with a single reading sees no difference, because the vectors are empty at that point anyway. The one behaviour that goes away is accumulation over several readings. A test that wants to compare two readings can copy a vector in between, and I say so in the comment. Anything reported between two readings, for instance by an operation on the engine, is dropped at the next `Czytaj` as well, which fits the rule that the vectors describe the latest reading and what follows it.

The circuit reports deserve a small helper. The test on growing tables checks the size of `zmianyIt` and then compares the number and the flag of each of its 13 entries in a loop. I want the same statement for 2, 3 and 4 circuits, so I build the expected list in one function, `WolneObwody`, and compare whole vectors. `WolneObwody(3)` gives (0, true), (1, true), (2, true). The comparison covers count, order and state just as the loop does, and on failure googletest prints both lists. The loop stays for the `Wolny` flag in the engine's table, which is a separate fact.

A concrete case is the switch of no length. Its reading leaves one entry in `komunikaty`, "odcinek 1: L=0". If the same test now reads a switch that does have a length, the present fixture still shows that one old entry, so `komunikaty.empty()` is false although the second reading said nothing. With the vectors emptied first, the second reading leaves `komunikaty` empty, and the test can state that the message belongs to the faulty layout and does not linger.

The truncation loop is a second case. Take a complete track line that names circuit 3: reading it reports circuits 0 to 3, which is four entries. The next reading drops the last field, and `FIzolacje` is checked to be empty. Today `zmianyIt` would still hold the four entries of the complete line, so a check on it would fail for the wrong reason. With clearing, `zmianyIt` is empty as well, and I can require that a line cut short reports no circuit, not just that it leaves the table empty.

For repeated readings I use one faulty text with a good track on circuit 2, a track that is a point, and a truncated third line. Both passes must give one log entry naming "wiersz 3", the single message "odcinek 1: L=0", and circuits 0 to 2 as free. I put the truncated line last so that the index in the message does not depend on how a refused line is counted. A sound track on circuit 1 read afterwards must leave `log` and `komunikaty` empty and report circuits 0 and 1.

Sections need the same treatment, because a reader that selects the right tracks could still complain about lines outside the selection. In my text section A holds the point and circuit 1, while section B holds the truncated line and circuit 3. Reading A must give the message but no log entry, and reading B the log entry but no message. The whole text must give both, with circuits 0 to 3. I do not assert the line number in section B, because whether it counts from the section or from the whole text is a question of its own.

A section name that does not occur gives an empty layout, so I require that no circuit is reported for it. I leave `log` unasserted in that case, since a remark about a missing section would be legitimate and this test has no reason to forbid it.

With `Czytaj` doing the clearing, the manual `log.clear()` in the loop over `przypadki` and its explanation become redundant. Leaving them would suggest that the duty still lies with the test, so both go. The expectation of exactly one log line for a refused case keeps its meaning, because the loop calls `Czytaj` before it looks at `log`. The fixture's opening comment has to change too, as it would otherwise state the opposite of what happens.

The new expectations rest on the reader building its circuit table anew for each layout, so that circuits already reported as free are reported again. That is probably so, as the reader's own tests already expect a second reading to leave no axles counted on a circuit. If it ever stopped being true, the repeated reading of the faulty text would fail on its second pass, and the pass number in the failure message would point straight at the cause.

@@ -25,8 +25,9 @@
 // builds a new fixture for each test, so nothing passes from one to the next. SetUp routes the
 // engine's log lines, messages and circuit changes into vectors before anything is read, and
 // Czytaj then hands over the lines. A second Czytaj in the same test replaces the elements of the
-// first, but the three vectors keep growing, so a test that counts entries per reading has to
-// clear them itself.
+// first and empties the three vectors before it reads, so they hold what the latest reading
+// reported and whatever came after it. A test that needs the reports of an earlier reading has to
+// copy them.
 class Uklad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +37,20 @@
     srk.OnKomunikat = [this](TSRK*, const std::string& m) { komunikaty.push_back(m); };
     srk.OnZmianaIt = [this](TSRK*, int32_t n, bool w) { zmianyIt.push_back({n, w}); };
   }
-  // Without a section name the whole text is read, whatever labels it holds.
+  // Without a section name the whole text is read, whatever labels it holds. The vectors are
+  // emptied first, because the reports arrive while the layout is being read.
   void Czytaj(const std::vector<std::string>& linie, const std::string& sekcja = {}) {
+    log.clear();
+    komunikaty.clear();
+    zmianyIt.clear();
     srk.WczytajUklad(linie, sekcja);
+  }
+  // What zmianyIt holds after reading a layout with n circuits: each circuit once, in index order
+  // and as free.
+  static std::vector<std::pair<int32_t, bool>> WolneObwody(int32_t n) {
+    std::vector<std::pair<int32_t, bool>> wynik;
+    for (int32_t i = 0; i < n; ++i) wynik.push_back({i, true});
+    return wynik;
   }
 
   // The clock source stays at 0, so no result here can depend on how long a test runs.
@@ -294,6 +306,9 @@
       EXPECT_EQ(elementy(), oczekiwane) << krotsza;
       EXPECT_TRUE(srk.FIzolacje.empty() && srk.FNapedy.empty() && srk.FWartosciTorow.empty())
           << krotsza;
+      // A line that brings no circuit must not report one either, though the complete track line
+      // reported circuits 0 to 3 just before.
+      EXPECT_TRUE(zmianyIt.empty()) << krotsza;
     }
   }
 }
@@ -336,11 +351,9 @@
   ASSERT_EQ(srk.FNapedy.size(), 4u);
   // Reading reports each circuit once, in index order and as free, including those no track uses,
   // so a listener starts with a complete picture.
-  ASSERT_EQ(zmianyIt.size(), 13u);
+  EXPECT_EQ(zmianyIt, WolneObwody(13));
   for (int32_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(zmianyIt[i].first, i);
-    EXPECT_TRUE(zmianyIt[i].second);
-    EXPECT_TRUE(srk.FIzolacje[i].Wolny);
+    EXPECT_TRUE(srk.FIzolacje[i].Wolny) << i;
   }
   const TZwrotnica& z = srk.FZwrotnice[0];
   // The minus of -2000 is split off into a flag, and the time itself is stored as 2000.
@@ -370,6 +383,52 @@
   EXPECT_TRUE(srk.FTory.empty());
   Czytaj(tekst);
   EXPECT_EQ(srk.FTory.size(), 4u);
+}
+
+// The same faulty text reports the same again, and a sound layout read after it reports nothing
+// but its circuits.
+TEST_F(Uklad, EveryReadingReportsAnew) {
+  // The truncated line comes last, so the index in the message does not depend on how a refused
+  // line is counted.
+  const std::vector<std::string> wadliwy = {
+      "track 0 0 10 0 20 0 30 0 2 -1 0 0",
+      "track 5 5 5 5 5 5 5 5 -1 -1 0 0",  // a point
+      "track 0 0 10 0 20 0 30"};          // truncated
+  for (int odczyt = 1; odczyt <= 2; ++odczyt) {
+    Czytaj(wadliwy);
+    ASSERT_EQ(log.size(), 1u) << "reading " << odczyt;
+    EXPECT_NE(log[0].find("wiersz 3"), std::string::npos) << log[0];
+    EXPECT_EQ(komunikaty, std::vector<std::string>{"odcinek 1: L=0"}) << "reading " << odczyt;
+    EXPECT_EQ(zmianyIt, WolneObwody(3)) << "reading " << odczyt;
+  }
+  Czytaj({"track 0 0 10 0 20 0 30 0 1 -1 0 0"});
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(komunikaty.empty());
+  EXPECT_EQ(zmianyIt, WolneObwody(2));
+}
+
+TEST_F(Uklad, ReportsComeFromTheChosenSection) {
+  // Section A holds a track that is a point, section B a truncated line, and their highest
+  // circuits differ, so each kind of report tells which lines were read.
+  const std::vector<std::string> tekst = {
+      "label A", "track 0 0 10 0 20 0 30 0 1 -1 0 0", "track 5 5 5 5 5 5 5 5 -1 -1 0 0",
+      "label B", "track 0 9 10 9 20 9 30 9 3 -1 0 0", "track 0 9 10 9 20 9 30"};
+  Czytaj(tekst, "A");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(komunikaty, std::vector<std::string>{"odcinek 1: L=0"});
+  EXPECT_EQ(zmianyIt, WolneObwody(2));
+  Czytaj(tekst, "B");
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(komunikaty.empty());
+  EXPECT_EQ(zmianyIt, WolneObwody(4));
+  // The whole text reports on both sections.
+  Czytaj(tekst);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(komunikaty.size(), 1u);
+  EXPECT_EQ(zmianyIt, WolneObwody(4));
+  // A section that is not there gives an empty layout, which has no circuit to report.
+  Czytaj(tekst, "C");
+  EXPECT_TRUE(zmianyIt.empty());
 }
 
 TEST_F(Uklad, ReadingResetsClockTempoAndTrains) {
@@ -574,6 +633,11 @@
   // The number is the switch's index among switches, so the track before it does not count.
   // Comparing the whole list also shows that two branches of no length cause one message, not two.
   EXPECT_EQ(komunikaty, std::vector<std::string>{"odcinek 1: L=0"});
+  // The message belongs to that layout: with a length given to Z2, the next reading tells of
+  // nothing.
+  Czytaj({"switch Z2 5 5 15 5 25 5 35 5 25 8 35 8 -1 -1 2000 -1 0 0"});
+  ASSERT_EQ(srk.FZwrotnice.size(), 1u);
+  EXPECT_TRUE(komunikaty.empty());
 }
 
 TEST_F(Uklad, DecorationsAndTheirFields) {
@@ -690,8 +754,6 @@
   };
   auto liczba = [](std::string_view t) { return static_cast<float>(std::stod(std::string(t))); };
   for (const TPrzypadek& p : przypadki) {
-    // Entries from the previous case would spoil the count of one log line expected below.
-    log.clear();
     const std::string a = p.galazA, b = p.galazB;
     Czytaj({"switch Z " + a + " " + b + " 1 -1 2000 0 0 0"});
     // The reference: branch B's curve (the shared arm, then its own points) measured whole.
